HexStrToColor reads only plain or "$" hexadecimal text, whose digits run blue, green, red. Colours copied from web pages, such as "#FF8000" or the short "#F80", should also be read, in red, green, blue order, so users need not reorder digits by hand.

HexStrToColor strips the surrounding blanks, returns 0 for empty text, removes one leading "$" and passes the rest to ScanHex unchanged. A "#" gets no treatment, so "#FF8000" reaches ScanHex with the "#" still in front, and the scan probably stops there and gives 0. Deleting the "#" by hand does not help either. "FF8000" is then read as a packed TColor, where the third byte is blue, so the intended orange becomes a strong blue.

The "#" is what tells the two digit orders apart, so I decide on it before the "$" handling and leave text without it on the present path. Treating "#" as just another prefix to erase, like "$", would be shorter but would silently exchange red and blue. Instead, I scan the six digits as they stand and pass the result through ReverseRGBColor, which already exchanges those two channels. The short form only needs each digit doubled first, so both forms share one scan.

I accept the web notation only when exactly three or six hexadecimal digits follow the "#". Anything else, such as "#12G456" or "#" with eight digits, falls through to the existing code and gives what it gives today. That matters because eight digits could mean an alpha channel or a TColor with its high byte, and I do not want to guess. Converting the digits to upper case before the check means that "#ff8000" and "#FF8000" give the same colour, whatever IsHexChar and ScanHex do with small letters.

With the new code, "#FF8000" scans as 0xFF8000 and is returned as 0x0080FF, which is red 255, green 128 and blue 0. "#F80" expands to "FF8800" and gives 0x0088FF. A test should pin down both values, the lower-case spelling and blanks around the text. It should also check that "$FF8000" and "FF8000" still give 0xFF8000, since callers may rely on that order.

@@ -47,6 +47,20 @@
   if (v >= 255.0) return 255;
   // Reached only for 0 < v < 255, so the rounded result stays within 0..255.
   return static_cast<int32_t>(Round(v));
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB"; false, with Color untouched, for any
+// other text.
+bool WebTextToColor(const std::string& s, TColor& Color) {
+  if (s.empty() || s[0] != '#') return false;
+  std::string d = UpperCase(s.substr(1));
+  // Each digit of the short form stands for two equal ones: "F80" means "FF8800".
+  if (d.size() == 3) d = {d[0], d[0], d[1], d[1], d[2], d[2]};
+  if (d.size() != 6 || !std::all_of(d.begin(), d.end(), [](char c) { return IsHexChar(c); })) return false;
+  int32_t ix = 1;
+  // The web order puts red first, a TColor has blue in front.
+  Color = ReverseRGBColor(ScanHex(d, ix));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
 TColor HexStrToColor(const std::string& s) {
   std::string t = StripLTBlanks(s);
   if (t.empty()) return 0;
+  // A "#" text that is not valid web notation is scanned like any other text below.
+  TColor web = 0;
+  if (WebTextToColor(t, web)) return web;
   // Only one leading "$" is removed; the remaining text goes to ScanHex unchanged.
   if (t[0] == '$') t.erase(0, 1);
   // ScanHex takes a 1-based position, so the scan starts at the first character of t.
